The PolicyRoot tests look up a single symbol name everywhere, so a table that ignored the name and returned one symbol for everything would still pass. They also never read the counts while only one table is in use, and the two-root test compares pointers without checking any count. Please cover these cases for every table of the root: two names give two symbols and releasing one leaves the other in place, a symbol is counted in its own table alone, and a symbol made in one root leaves the other root empty. Existing checks must stay.

The root exists so that all references to a name share one symbol, with one symbol per name and table. That promise has two halves: the same name must lead to the same symbol, and different names must lead to different ones. The second half is not tested today. In rootsDoNotShare, for instance, both roots are asked for "A" and for no other name, and the tests before it probably do the same. A table whose symbol() disregarded its argument would satisfy such lookups.

The counts have a similar gap. The comment in rootsDoNotShare says that a symbol made in one root is never visible from the other, but the code beneath it only compares table pointers and symbol pointers. It creates ofA and ofB in a single declaration, so there is no moment at which one root has a symbol and the other has none. That moment is the one where a count can confirm what the comment claims.

For names, I add a test that takes "A" and "B" from each table in turn. With the present lines, a table that ignores names goes unnoticed, because "A" is equal to "A" whatever the table does with the argument. With the new test, such a table returns the same pointer for a and b, so EXPECT_NE fails, and its count is 1 where 2 is expected. A correct table gives two pointers and a count of 2. After b is set to nullptr the count is 1, and a further lookup of "A" returns the symbol still held in a.

The release step matters as much as the distinct pointers. The table holds its symbols weakly, so removal happens when the last Ptr goes away, and a removal that hit the wrong entry would show up only when two names are present. That is why I drop b while a is alive and then look up "A" again. The count alone would still be 1 if the wrong symbol had been removed, whereas the lookup would then return a new symbol that differs from a.

For the tables among themselves, I want to see the counts of the whole root while exactly one table is in use. I therefore add countsOf next to tablesOf, in the same form: it walks kTables and collects one count per row. The test keeps a vector of expected counts that is all zeros, sets the entry of the current row to 1 while the symbol lives, and sets it back to 0 afterwards. For the last row, tagSetTable, the expected vector ends in 1 and has 0 everywhere before it. A final comparison after the loop confirms that the last symbol is gone too.

I considered a nested loop over kTables with one EXPECT_EQ per pair of rows instead. It would check the same thing, but one wrong count would be harder to place among many separate comparisons. Comparing two vectors prints both of them, so the position of the unexpected count is visible at once, and the name of the row that was filled comes with the message. The size of the expected vector comes from std::size( kTables ), so a further row does not require a change in this test.

In rootsDoNotShare I split the declaration of ofA and ofB. Between the two, the count in root a must be 1, and every count in root b must be 0. For the first row that means 1 in a and only zeros in b, whereas the present lines read no count at all. Since ofA and ofB are local to the loop body, both are released before the next row, so the zeros in b hold in each iteration. The comparison of ofA with ofB stays as it is.

These checks rely only on count() and symbol() as the rows of kTables already offer them, so the Table struct and its builder can stay unchanged. Nothing in PolicyRoot has to change either, because the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests check, so I extend that sentence with the two new properties.

@@ -4,8 +4,8 @@
  * table<Expected, reader>(), which wraps a PolicyRoot member function in three plain function
  * pointers: one for the table node, one for its count and one for its symbol lookup. Each test
  * loops over kTables, so a table added to the root needs only one more row there. The tests also
- * check that a table holds a symbol only while someone holds it, and that two roots never share
- * tables or symbols.
+ * check that a table holds a symbol only while someone holds it, that it tells names apart, that a
+ * symbol counts in its own table alone, and that two roots never share tables or symbols.
  */
 #include "compile/PolicyRoot.h"
 
@@ -66,6 +66,14 @@
    table<TagSetSymbolDedupTable, &PolicyRoot::tagSetTable>( "tagSetTable" ),
 };
 
+// The count of each table, in the order of kTables. Comparing whole vectors shows at once which
+// table has an unexpected count.
+std::vector<size_t> countsOf( const PolicyRoot & root ) {
+   std::vector<size_t> all;
+   for( const auto & t : kTables ) all.push_back( t.count( root ) );
+   return all;
+}
+
 std::vector<const Node *> tablesOf( const PolicyRoot & root ) {
    std::vector<const Node *> all;
    for( const auto & t : kTables ) all.push_back( t.of( root ) );
@@ -101,6 +109,33 @@
    EXPECT_EQ( tablesOf( *root ), tables );
 }
 
+TEST( PolicyRoot, aTableTellsNamesApart ) {
+   const auto root = makeNode<PolicyRoot>();
+   for( const auto & t : kTables ) {
+      const auto a = t.symbol( *root, "A" );
+      auto b = t.symbol( *root, "B" );
+      EXPECT_NE( a, b ) << t.name;
+      EXPECT_EQ( t.count( *root ), 2u ) << t.name;
+      // Releasing "B" must remove that symbol and not the one of "A".
+      b = nullptr;
+      EXPECT_EQ( t.count( *root ), 1u ) << t.name;
+      EXPECT_EQ( t.symbol( *root, "A" ), a ) << t.name << " keeps A";
+   }
+}
+
+TEST( PolicyRoot, aSymbolCountsInItsOwnTableAlone ) {
+   const auto root = makeNode<PolicyRoot>();
+   std::vector<size_t> expected( std::size( kTables ), 0 );
+   for( size_t i = 0; i < expected.size(); ++i ) {
+      // Released at the end of each iteration, so only one table is in use at a time.
+      const auto symbol = kTables[ i ].symbol( *root, "A" );
+      expected[ i ] = 1;
+      EXPECT_EQ( countsOf( *root ), expected ) << kTables[ i ].name;
+      expected[ i ] = 0;
+   }
+   EXPECT_EQ( countsOf( *root ), expected );
+}
+
 TEST( PolicyRoot, oneNameIsAnotherSymbolInEachTable ) {
    const auto root = makeNode<PolicyRoot>();
    std::vector<Ptr<PolicySymbol>> symbols;
@@ -122,7 +157,10 @@
       // Each root builds its own tables, so a symbol made in one root is never visible from the
       // other.
       EXPECT_NE( t.of( *a ), t.of( *b ) ) << t.name;
-      const auto ofA = t.symbol( *a, "A" ), ofB = t.symbol( *b, "A" );
+      const auto ofA = t.symbol( *a, "A" );
+      EXPECT_EQ( t.count( *a ), 1u ) << t.name;
+      EXPECT_THAT( countsOf( *b ), Each( 0u ) ) << t.name;
+      const auto ofB = t.symbol( *b, "A" );
       EXPECT_NE( ofA, ofB ) << t.name;
    }
 }
